On Linux in DPDK mode, an operator who ends up reserving no NIC goes straight on to the parameter questions, and the wizard never mentions it or the core questions it leaves out. The wizard should say so at that point, so that an accidental empty reservation is noticed.

On Linux in DPDK mode, `wizard_config` calls `reserve_nics` and moves on with whatever counts come back. An empty reservation is accepted: the slots are stored as an empty list and both counts in `ReservedNics` stay 0. Those counts decide which core questions follow, and with both at 0 the polling core and main core are not asked. The operator only sees fewer questions, and nothing in this flow explains why. The package may print something of its own during the reservation, but it probably knows nothing about the wizard's questions.

I want one plain line, printed right after the reservation and before the parameter questions begin. I prefer this to ending the run, because an empty reservation is accepted today and may be deliberate. Asking whether to reserve again would add a question and consume an answer that existing input sequences do not supply. The line takes the two titles from `kPollingCore.name` and `kMainCore.name`, so it keeps matching the questions if a title is reworded.

The check belongs inside the branch for hosts other than Windows. On Windows `reserved` also holds 0 and 0, but only because `reserve_nics` is not called there, so testing the counts outside that branch would print a false statement. The comment above `parameter_rows` describes the question sets by example, and it should mention this case too.

If the package returns no NIC, the counts are 0 and 0. Today the flow goes silently to the parameters title; afterwards the new line comes first, while the stored configuration is the same. With one Mellanox NIC the counts are 1 and 0, and nothing extra is printed before or after the change. Core 0 also stays barred for an empty reservation, since allowing it needs a Mellanox NIC. A test should pin down the line for an empty reservation on Linux, and its absence with one NIC of either vendor and on Windows.

@@ -61,9 +61,16 @@
   return reserved;
 }
 
+// Says that the reservation is empty and which questions parameter_rows leaves out because of it.
+// An empty reservation is allowed, so the wizard goes on afterwards.
+void tell_no_nic_reserved(console::Console& console) {
+  console.line("No NIC is reserved for DPDK. The following questions are skipped: " + kPollingCore.name + ", " +
+               kMainCore.name + ".");
+}
+
 // The order of the rows is the order of the questions. Linux in DPDK mode with both vendors
-// reserved gives polling, main, conductor and forbidden cores; socket mode gives forbidden cores
-// alone.
+// reserved gives polling, main, conductor and forbidden cores, and with no NIC reserved only
+// conductor and forbidden cores; socket mode gives forbidden cores alone.
 std::vector<CoreParam> parameter_rows(bool dpdk_mode, bool windows, ReservedNics reserved, bool forbid_core_0) {
   std::vector<CoreParam> rows;
   if (dpdk_mode) {
@@ -96,7 +103,11 @@
     // The check has to come before the reservation: reserve_nics dereferences state.package, which
     // the real check is handed.
     if (!host.check_qxdpdk(state)) throw FatalExit{kExitFailure};
-    if (!host.windows) reserved = reserve_nics(state, zelvo_config);
+    if (!host.windows) {
+      reserved = reserve_nics(state, zelvo_config);
+      // Checked only here: on Windows the counts stay 0 although the polling core is asked.
+      if (reserved.mellanox == 0 && reserved.other == 0) tell_no_nic_reserved(console);
+    }
   }
   // Core 0 is allowed in one case: Linux, DPDK mode and at least one Mellanox NIC reserved. Two
   // reserved NICs of other vendors still forbid it.
